create_file_class and dup_file fail on an existing file that the user may read but not write, unless its permission bits mark it read-only for everyone. Both should still give a read-only handle there, so that files owned by another account stay readable.

Both functions choose the mode up front. They ask read_only about the path, then make a single OpenFile call with either VAL_READ_ONLY or VAL_READ_WRITE. The attribute behind that question comes from GetFileAttrs, which sets it when nobody may write the file by its permission bits. It says nothing about whether this user may write. A file that its owner can write but the current user can only read therefore counts as writable, the read/write open is refused, and nothing else is tried. This matters for create_file_class in particular, because the application opens its setup file through it.

The comment in create_file_class already says that open_as_is behaves differently, since it retries a refused read/write open as read-only. I use it in both places instead of writing the retry out twice or refining the attribute check. A better check would still only predict what the open will do, and a lock or a read-only mount could prove it wrong. The first attempt can now be refused as a normal step, so I also put a QuietLibraryErrors guard in front of each call. Its scope ends with the function, and it should then restore the previous break setting.

Take a file with mode 0644 owned by another account. Today read_only yields false, OpenFile with VAL_READ_WRITE returns -1, and so h in create_file_class is -1 and the record is set to FILE_STATE_EMPTY. dup_file returns -1 for the same path. With the fallback, the second attempt uses VAL_READ_ONLY, and both get a valid handle. For a file with mode 0444, read_only is true, and both functions open it read-only before and after.

A file that cannot be read either still gives -1 from dup_file, because every attempt fails, and create_file_class still returns 0 for it at the exist_file check. The visible difference for a caller is that a record or duplicate handle may now be read-only where the open used to fail, so a later write on it is refused at that point. A test should pin down that a refused first open followed by a successful one yields a handle from both functions, that refusing every open still fails, and that the break setting is the same afterwards. It should refuse the open through the fault hook, because permission bits do not stop a test that runs as root.

@@ -128,10 +128,11 @@
     record->error = BFILE_OPEN;
     return 0;
   }
-  // Unlike open_as_is, a refused read/write open is not retried read-only, and no quiet guard is
-  // active here.
-  const int h = read_only(path) ? OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY)
-                                : OpenFile(path, VAL_READ_WRITE, VAL_OPEN_AS_IS, VAL_BINARY);
+  // The read-only attribute reflects the permission bits alone, so a file that this user may read
+  // but not write counts as writable. open_as_is falls back to read-only for it, and the guard
+  // keeps the break off during the refused first attempt.
+  QuietLibraryErrors quiet;
+  const int h = open_as_is(path);
   set_path(record, path);
   if (h < 0) {
     record->state = FILE_STATE_EMPTY;
@@ -430,8 +431,10 @@
 int dup_file(FileRecord *record) {
   if (record == nullptr) return -1;
   if (record->state == FILE_STATE_EMPTY) return fail(record, BFILE_EMPTY);
-  const int mode = read_only(record->path) ? VAL_READ_ONLY : VAL_READ_WRITE;
-  return OpenFile(record->path, mode, VAL_OPEN_AS_IS, VAL_BINARY);
+  // The handle is read-only when the file refuses read/write, as it is for a record opened on the
+  // same path.
+  QuietLibraryErrors quiet;
+  return open_as_is(record->path);
 }
 
 // Example: "a \t  b\r\n\n\nc" packs to "a b\nc" with a byte 1 stored after it, and the result is
